The balloon tests leave gaps. The timed balloon is only checked for sleeping one second and leaving the screen unchanged, so a version that draws nothing would pass. The desktop under the balloons is mostly one flat colour, so a background put back slightly out of place can go unnoticed. Placement is checked for a handful of pointer positions.

Please check that the timed balloon is really on the screen for its second, including at the screen edges, and that a detailed background comes back exactly. Also check placement across every pointer column, for texts of three characters or more, and every pointer row.

The weakest check in these tests is the one on the timed form. It calls show_balloon_timed("A second"), expects fe.slept_ms() to have grown by 1000 and expects screen() to equal desktop. Both expectations hold for a function that only sleeps for 1000 ms and never draws. The balloon could disappear from the timed form altogether, and this test would still pass.

The button form does not have that hole, because its tests look at the screen while the balloon is up, from a callback that runs when an event is handed over. That route does not suit the timed form. It is meant to show its text for a fixed second whatever the user does, so there is probably no hand-over in the middle of it. What it certainly does is sleep through the front end, since the existing test measures the time there.

So the sleep is the right moment to look. pc::FrontEnd declares sleep_ms as virtual, and ScriptedFrontEnd overrides it by advancing its own clock. A class derived from ScriptedFrontEnd can call that version and then inspect the screen. I make it a nested class of the Balloon fixture, because screen(), count() and all() are protected static members of UiTest and a nested class has the same access as the fixture itself.

The alternative is to add a sleep hook to ScriptedFrontEnd beside on_hand_over. That would change a support header for the sake of one test file, while pc::set_front_end already allows a front end to be swapped in for a single call. I take the installed one from pc::front_end() first and put it back straight after show_balloon_timed returns, before any expectation runs, so the fixture finishes with the front end it started with.

The watcher adds up the sleep time during which the screen differs from the desktop, in shown_ms. Expecting 1000 there is stronger than a flag that says the balloon was seen once, because it also fails if the balloon is removed halfway through the second. It does not assume that the second is one single sleep either. If the program splits it into smaller ones, the sum is the same.

A difference alone could be any stray pixel, so the watcher also checks the body at the place that place_balloon gives. More than half of the area between the top and bottom lines has to be white, colour 15, and the bottom line has to be black, colour 0, over the whole text area. The button test already expects both things of its own balloon, with a white count well above half of that area. I do not check the exact outline of the tail or what lies beyond the rounded ends, because those details would tie the test to more than is known of the drawing.

The second gap is the background. SetUp opens one window in flat colours, so large parts of the screen look the same when they are moved by a few pixels. A saved area written back 8 pixels to the left would go unnoticed inside the window, wherever it misses the border and the title. The header promises that the screen under the balloon is restored, and a flat background tests only part of that promise.

I therefore add draw_pattern(), which covers the screen with blocks of 5 by 7 pixels and then takes the desktop image again. The colour is (3 * (x / 5) + 5 * (y / 7)) % 16. A shift of 8 pixels sideways moves a pixel on by one or two blocks, so its colour changes by 3 or 6 modulo 16 and is never the same. All 16 colours occur, so a lost colour plane shows up as well. The pattern must not go into SetUp, because the button test compares its screen with a reference sheet that was made on the plain desktop. The tests that want it call it themselves.

One of those is AKeyRemovesItAtOnce. Its pointer is at (620, 460), near the bottom right corner, and it compares screens through the desktop member. Calling draw_pattern() first makes its checks sharper, both at the release and at the end, without touching its events. The balloon still differs from the background when the key is handed over.

The third gap is placement. The table test gives exact results for a few chosen positions, but a mistake between them would pass. The rule is simple enough to state for every column: mx / 8, at least 1 and at most 78 - len. For the tail it is mx + 8, limited to right - 16. I run this over all pointer columns for lengths from 3 to BALLOON_TEXT_MAX, and separately over all pointer rows for one column and length. I use ASSERT there, because one broken limit would otherwise print thousands of failures.

Two exclusions are deliberate. With one character right - 16 is x - 1, so the tail limits contradict each other, and the table covers that case. With two characters the tail has only 7 pixels of room, and I do not want to fix the behaviour in such a tight space on a guess, so the loop starts at 3. For pointers left of x = 8 the column is pushed right to 1, so I check only that the tail stays within its bounds there and leave the exact value to the table.

Take the pointer at (500, 100) with 20 characters. Column 62 is pulled back to 58, so x is 464 and right is 464 + 160 + 7 = 631. The tail limit is 615, and the tail stays at 508, still 8 to the right of the pointer. The loop checks exactly that. For the rows, my = 415 gives 25 + 2 = 27, while my = 416 gives 28, and so does every row below it, up to 479.

For the timed form, take the pointer at (639, 0) with 77 characters, the longest text. The column is 1 and the row 2, so the text area runs from x = 8 to 631 and from y = 32 to 55. The watcher expects a black line at y = 55 over that width and more than half white in the 22 rows from 33 to 54. The existing timed check would accept a call that draws nothing here. With the watcher such a call leaves shown_ms at 0 instead of 1000 and fails.

One comment has to change as well. The button test says that show_balloon ends at once without a polled button "as the last test shows". With a further test at the end of the file that would point to the wrong one, so the comment names NoButtonHeldEndsAtOnceAndTheTimedForm instead. The comment at the top of the file also gets a sentence on how the timed form is watched. The existing checks all stay as they are, and the new ones only add to them.

@@ -3,9 +3,11 @@
  * leaves the screen as it was. The fixture keeps an image of the desktop for that comparison.
  * Since show_balloon returns only after the balloon is gone, the tests queue input events in `fe`
  * beforehand and look at the screen from a hand-over callback, which passes its findings out
- * through a struct.
+ * through a struct. The timed form waits in the front end's sleep_ms, so it is watched from there.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -27,6 +29,43 @@
         // balloon has to restore.
         desktop = screen();
     }
+
+    // Covers the screen with small blocks of all colours, so that a background put back in the
+    // wrong place shows. Not part of SetUp: the gallery sheet has the plain desktop.
+    void draw_pattern() {
+        for (int y = 0; y < SCREEN_H; y += 7) {
+            for (int x = 0; x < SCREEN_W; x += 5) {
+                const int colour = (3 * (x / 5) + 5 * (y / 7)) % 16;
+                fill_rect(x, y, x + 4, y + 6, static_cast<uint8_t>(colour));
+            }
+        }
+        desktop = screen();
+    }
+
+    // Looks at the screen each time the program sleeps: for how long something was shown, and
+    // whether it was a balloon at the given place.
+    class SleepWatcher : public ScriptedFrontEnd {
+      public:
+        SleepWatcher(const std::vector<uint8_t>& background, const BalloonPlace& place)
+            : background_(background), p_(place) {}
+
+        void sleep_ms(uint32_t ms) override {
+            ScriptedFrontEnd::sleep_ms(ms);
+            if (screen() == background_) return;
+            shown_ms += ms;
+            const int inside = (p_.right - p_.x + 1) * (p_.bottom - p_.y - 1);
+            if (count(p_.x, p_.y + 1, p_.right, p_.bottom - 1, 15) <= inside / 2) white = false;
+            if (!all(p_.x, p_.bottom, p_.right, p_.bottom, 0)) bottom_line = false;
+        }
+
+        uint64_t shown_ms = 0;
+        bool white = true, bottom_line = true;
+
+      private:
+        const std::vector<uint8_t>& background_;
+        const BalloonPlace p_;
+    };
+
     std::vector<uint8_t> desktop;
 };
 
@@ -68,11 +107,36 @@
     }
 }
 
+TEST(BalloonPlace, LimitsHoldAcrossTheScreen) {
+    // From 3 characters on, the tail has room between its two limits; the table above has the
+    // case of one character. ASSERT, as one wrong limit would fail thousands of times.
+    for (int len = 3; len <= BALLOON_TEXT_MAX; ++len) {
+        for (int mx = 0; mx <= POINTER_MAX_X; ++mx) {
+            const BalloonPlace p = place_balloon(mx, 100, len);
+            ASSERT_EQ(p.col, std::min(std::max(mx / 8, 1), 78 - len)) << mx << "," << len;
+            ASSERT_LE(p.right + 8, POINTER_MAX_X) << mx << "," << len;
+            ASSERT_GE(p.tail_x, p.x) << mx << "," << len;
+            ASSERT_LE(p.tail_x, p.right - 16) << mx << "," << len;
+            // Further left the column is pushed right, away from the pointer.
+            if (mx >= 8) {
+                ASSERT_EQ(p.tail_x, std::min(mx + 8, p.right - 16)) << mx << "," << len;
+            }
+        }
+    }
+    for (int my = 0; my <= POINTER_MAX_Y; ++my) {
+        const BalloonPlace p = place_balloon(300, my, 10);
+        ASSERT_EQ(p.row, std::min(my / 16 + 2, 28)) << my;
+        ASSERT_EQ(p.bottom, 16 * p.row + 23) << my;
+        ASSERT_EQ(p.col, 37) << my;
+        ASSERT_EQ(p.tail_x, 308) << my;
+    }
+}
+
 TEST_F(Balloon, ShownWhileTheButtonIsHeldAndRemoved) {
     pc::host_mouse_position(300, 100);
     pc::host_mouse_button(0, true);
-    // The held button has to be polled before show_balloon, which otherwise ends at once, as the
-    // last test shows.
+    // The held button has to be polled before show_balloon, which otherwise ends at once, as
+    // NoButtonHeldEndsAtOnceAndTheTimedForm shows.
     mouse_poll();
     struct Shot {
         int taken;
@@ -112,6 +176,7 @@
 }
 
 TEST_F(Balloon, AKeyRemovesItAtOnce) {
+    draw_pattern();
     pc::host_mouse_position(620, 460);
     pc::host_mouse_button(1, true);
     mouse_poll();
@@ -151,5 +216,35 @@
     EXPECT_EQ(screen(), desktop);
 }
 
+TEST_F(Balloon, TheTimedFormIsUpForItsSecondAlsoAtTheEdges) {
+    draw_pattern();
+    struct Case {
+        int mx, my, len;
+    };
+    const Case cases[] = {
+        {100, 200, 8},   // away from the edges
+        {0, 100, 5},     // pushed right to column 1
+        {630, 100, 20},  // pulled back from the right edge
+        {639, 0, 77},    // the longest text, in the top row
+        {300, 470, 10},  // the lowest row
+        {100, 50, 1},    // one character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << "," << c.len);
+        pc::host_mouse_position(c.mx, c.my);
+        mouse_poll();
+        const std::string words(static_cast<size_t>(c.len), 'x');
+        SleepWatcher watcher(desktop, place_balloon(c.mx, c.my, c.len));
+        pc::FrontEnd* const previous = pc::front_end();
+        pc::set_front_end(&watcher);
+        show_balloon_timed(words.c_str());
+        pc::set_front_end(previous);
+        EXPECT_EQ(watcher.shown_ms, 1000u) << "up for the whole second";
+        EXPECT_TRUE(watcher.white) << "white inside";
+        EXPECT_TRUE(watcher.bottom_line) << "the bottom line";
+        EXPECT_EQ(screen(), desktop) << "the pattern is back";
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
